The text decoding benchmark reports only what reading the novel from start to end costs. The reader at the screen first waits for the opening and the first 512 bytes, and that is where `auto` has to recognise the encoding, so a slowdown there disappears in the whole-file average. Report the cost of that first read separately for Shift-JIS, UTF-8 and EUC-JP, with the encoding named and with `auto`. Also measure the whole novel read as ISO-2022-JP, as CP932 and in an encoding that goes through iconv, since no figure covers them. Existing benchmarks keep their names and meaning.

The comment at the top of the file states the present scope: the novel read 512 bytes at a time, with its bytes passed as they are and converted from other encodings. `BM_ShiftJisAuto`, `BM_Utf8Auto` and `BM_EucJp` all go through `read_through`, which reports a rate in bytes of Shift-JIS handed out. That is the right figure for paging through a book, but it says nothing about how long the text takes to appear after it is opened.

The two costs differ because of `auto`. The decoding header lets detection look up to 64 KiB past the first byte that is not ASCII, and a `DecodedText` stays undecided until it has looked. So the first read can probably cost far more than any later one. Take a text of 512000 bytes of Shift-JIS: reading it through takes 1000 reads of 512 bytes and one more that returns 0. If the first read became ten times slower, the total would grow by about nine reads in a thousand, roughly one percent, which is easily taken for noise.

So I want a second helper beside `read_through`, called `read_first`. It takes the same three parameters, rewinds the file, constructs a `DecodedText` and makes exactly one read of 512 bytes in each iteration. With the same 512000-byte text, the present benchmarks give one rate averaged over all the reads, while the new ones give the time of one open and one read. A first read that gets ten times slower then shows as nearly ten times the figure, apart from the share of the rewind and the construction.

I considered adding a parameter to `read_through` that limits the number of reads. That would put a branch into the loop that the existing figures come from, and the meaning of the reported rate would depend on an argument. A separate function leaves the old loop alone. It also lets me leave out `SetBytesProcessed`: a rate over 512 bytes would mislead when `auto` may have read much more of the file than it handed out. The time per iteration is the number that matters here, and the library reports it anyway.

A first-read time on its own is hard to interpret, because it includes the `lseek` and the construction and destruction of the `DecodedText`. That is why I measure Shift-JIS, UTF-8 and EUC-JP twice each, once with the encoding named and once with `auto`. Both members of a pair use the same file and the same loop, so the difference between them is what recognising the encoding costs. These three are the interesting ones, since by the header's rules `auto` tells them apart by weighing the bytes that follow the first one that is not ASCII. UTF-16 is told from the first bytes of the text, so I leave it with its whole-file figure.

The result of the single read needs some care. Nothing adds it up as a byte count, so I store it in a local `n` and pass that to `benchmark::DoNotOptimize`. I pass a named variable rather than the call itself, because some versions of the library deprecate the overload that a temporary would select. The file comes from `memfd_create`, so neither kind of benchmark measures a disk.

The second gap is in the encodings. The header lists ISO-2022-JP and CP932 among those converted by our own code, and sends any other name through iconv, yet the whole-file benchmarks here stop at `BM_EucJp`. ISO-2022-JP is the one that carries state between characters. CP932 can use the novel's own bytes, so I pass `nullptr` as the file encoding and `"cp932"` as the name. That makes it directly comparable with `BM_ShiftJisAuto`: the same file, but run through the converter. For the iconv route I choose UTF-32LE, which is not one of our own encodings and can hold any character of the novel.

ISO-2022-JP also asks something of `corpus_file`. The present single `iconv` call converts the characters but does not return the output to its initial state. For a Shift-JIS text holding only あ, the bytes 82 A0, the output buffer has 8 bytes and the call writes 1B 24 42 24 22. So `out_left` is 3 and the text ends after 5 bytes, still in the two-byte set. A second call with null input pointers writes 1B 28 42, which brings `out_left` to 0 and gives a complete text of 8 bytes. A novel that ends with a line end is probably back in ASCII already, but the file should not depend on that.

That second call has to come before `iconv_close` and before `out.resize`, so that the bytes it writes are counted. For UTF-8, EUC-JP and UTF-32LE there is no shift state to leave, so it adds nothing. For UTF-16 the byte-order mark is written with the first output, so for a novel that is not empty I expect no change there either.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The existing names must still appear, so that filters and saved comparisons keep working. Each `auto` first read should cost at least about as much as its named partner; if it were clearly cheaper, the pair would not be measuring what I think. A unit test elsewhere could check that `detected()` gives the expected encoding for the converted novel, because these timings assume that `auto` recognises it correctly. The comment at the top has to mention the first read too, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // What reading the text file costs the viewer: the novel read 512 bytes at a time, as the page
-// loop reads it, with its bytes passed as they are and converted from other encodings.
+// loop reads it, with its bytes passed as they are and converted from other encodings; and the
+// first of those reads alone, which the first page waits for.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -32,6 +33,7 @@
     char* out_ptr = out.data();
     std::size_t in_left = text.size(), out_left = out.size();
     iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);  // ISO-2022-JP ends in ASCII
     iconv_close(cd);
     out.resize(out.size() - out_left);
     text = out;
@@ -55,6 +57,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));  // of Shift-JIS handed out
 }
 
+// Opening the text and its first read, in which `auto` has to tell the encoding: the time is
+// the figure here, for `auto` may read far more of the file than it hands out.
+void read_first(benchmark::State& state, const char* file_encoding, const char* named) {
+  const int fd = corpus_file(file_encoding);
+  const auto encoding = pc::parse_text_encoding(named);
+  char buffer[512];
+  for (auto _ : state) {
+    ::lseek(fd, 0, SEEK_SET);
+    pc::DecodedText text(fd, *encoding);
+    long n = text.read(buffer, sizeof buffer);
+    benchmark::DoNotOptimize(n);
+  }
+  ::close(fd);
+}
+
 // The bytes as the viewer read them before there was a decoding layer.
 void BM_ReadWhole(benchmark::State& state) {
   const int fd = corpus_file(nullptr);
@@ -75,10 +92,30 @@
 }
 BENCHMARK(BM_ShiftJisAuto);
 
+void BM_FirstReadShiftJis(benchmark::State& state) {
+  read_first(state, nullptr, "shift-jis");
+}
+BENCHMARK(BM_FirstReadShiftJis);
+
+void BM_FirstReadShiftJisAuto(benchmark::State& state) {
+  read_first(state, nullptr, "auto");
+}
+BENCHMARK(BM_FirstReadShiftJisAuto);
+
 void BM_Utf8Auto(benchmark::State& state) {
   read_through(state, "UTF-8", "auto");
 }
 BENCHMARK(BM_Utf8Auto);
+
+void BM_FirstReadUtf8(benchmark::State& state) {
+  read_first(state, "UTF-8", "utf-8");
+}
+BENCHMARK(BM_FirstReadUtf8);
+
+void BM_FirstReadUtf8Auto(benchmark::State& state) {
+  read_first(state, "UTF-8", "auto");
+}
+BENCHMARK(BM_FirstReadUtf8Auto);
 
 void BM_Utf16Auto(benchmark::State& state) {
   read_through(state, "UTF-16", "auto");
@@ -90,6 +127,33 @@
 }
 BENCHMARK(BM_EucJp);
 
+void BM_FirstReadEucJp(benchmark::State& state) {
+  read_first(state, "EUC-JP", "euc-jp");
+}
+BENCHMARK(BM_FirstReadEucJp);
+
+void BM_FirstReadEucJpAuto(benchmark::State& state) {
+  read_first(state, "EUC-JP", "auto");
+}
+BENCHMARK(BM_FirstReadEucJpAuto);
+
+void BM_Iso2022Jp(benchmark::State& state) {
+  read_through(state, "ISO-2022-JP", "iso-2022-jp");
+}
+BENCHMARK(BM_Iso2022Jp);
+
+// The same bytes as BM_ShiftJisAuto, but through the converter.
+void BM_Cp932(benchmark::State& state) {
+  read_through(state, nullptr, "cp932");
+}
+BENCHMARK(BM_Cp932);
+
+// Not one of our own encodings: through iconv.
+void BM_Utf32Iconv(benchmark::State& state) {
+  read_through(state, "UTF-32LE", "UTF-32LE");
+}
+BENCHMARK(BM_Utf32Iconv);
+
 }  // namespace
 
 BENCHMARK_MAIN();
